Reading a shown message as words is harder to follow than it should be. wordsOf gathers the texts and pictures, sorts them, cuts them into rows, checks for a heading and shares the rows out between title and body, all in one function. The rule that one blank separates pieces is also written out in three slightly different ways. Separate these steps so that each can be read and changed alone, and state the blank rule once. The title and body must stay exactly as they are for every message, because they are read aloud.

The function wordsOf currently has five jobs. It collects the pieces of a message, sorts them from the highest y down, looks for a MessageBackground image, cuts the sorted pieces into rows, and decides whether each row's words go to the title or the body. Each job is short, but they share one scope. A reader who only wants to know where the second row ends up must first get past two sorts and a search.

The second weakness is how words are put together. In joined, the separator is chosen by a conditional on text.empty(). In wordsOf, a row without a heading is added with words.title += ' ' + text, and a body row uses the same conditional again on words.body. All three mean that one blank stands between what is there and what comes next, and none before the first. Anyone changing that rule has to find three expressions that do not look alike.

The branching on the title follows from this. There is one branch for an empty title, one for a further row without a heading, and one for the body. The first two both write to words.title and differ only in whether a blank is needed. Once appending handles the empty case itself, the choice is simply which string receives the row, and a single condition can express it.

I therefore want a small helper, appendWords, that adds a blank only when the target already holds something and then adds the words. With it, wordsOf picks words.title when the title is still empty or the message has no heading, and words.body otherwise. That is the old three-way branch, with the two title cases folded together.

The exact condition matters. The present code tests words.title.empty() on every row and does not count rows. If the first row ever produced an empty string, the next row would become the title. An index or a first-row flag would look tidier but would change that case, so I keep the test on the title. An empty row after a filled title also still leaves its blank behind, because appendWords checks the target and not the words being added.

Take a message with three rows that read "Welcome", "Click here" and "Good luck", with a MessageBackground image present. Today the first row takes the empty-title branch, the second finds an empty body and goes in without a blank, and the third gets one. The result is the title "Welcome" and the body "Click here Good luck". Under the new condition, the first row selects the title and the other two select the body. appendWords adds a blank only before "Good luck", so both strings come out the same.

Without that image, the present code sends the second and third rows through the branch that adds ' ' + text to the title, which gives "Welcome Click here Good luck" and an empty body. In the new form, !isHeaded is true for every row, so each one selects words.title. The helper puts a blank before the second and the third, and the title is the same again.

For the row cutting, I move the loop into rowsOf, which takes pieces already sorted from the highest down and returns a vector of rows. The bound stays as it is: a piece leaves the row when its distance below the row's first piece is greater than kRow. Rows are still measured from their first piece and not chained, so pieces at 0.50, 0.48 and 0.46 still give one row of two and one row of one. The comment that says so moves along with the loop.

Both sorts have to remain stable. The comment above the first sort relies on texts staying before pictures at equal heights, and the sort within a row likewise keeps earlier pieces first when their left edges are equal. I considered a single sort by y and then left, but rows tolerate small differences in height, so such a comparison would order pieces wrongly inside a row. Two sorts are the right shape, and each one now sits in the function that needs it.

Gathering and the first sort become piecesOf. Its body is the beginning of today's wordsOf, so only the header, the local variable's type and the return are new. Keeping the sort there means its result already satisfies what rowsOf expects. The heading check becomes hasHeading, and the remark about notes that lie on no pane goes with it, since it explains that check and nothing else.

Returning rows would make the type std::vector<std::vector<WordsOrPicture>>, which is unpleasant to read. I give the inner vector the name Pieces and use it in addText, addPicture and joined as well, so that one spelling serves throughout. The alias changes no type, and everything it touches has internal linkage. The loop in wordsOf runs over the vector that rowsOf returns by value. That vector lives as long as the loop, and its rows are copies, so it does not matter that the sorted pieces are gone by then.

There is one smaller repetition in addText. The start of the next group comes from find_first_not_of through a named variable and a conditional that turns npos into text.size(). Clamping with std::min against text.size() does the same in one expression, since npos is the largest value of its type. <algorithm> is already used here, for std::stable_sort among other things, so this needs no new include.

The values confirm it. For "Click on   to double" the gap starts at 8, the next non-blank character is at 11, and both forms set begin to 11. For "Done   " the gap starts at 4 and the search finds nothing. The old conditional gives 7, the size of the text, and std::min of npos and 7 is also 7, so trailing blanks still end the loop.

Nothing changes for callers. wordsOf keeps its signature and its MessageWords result, and a page flow test that reads only the title gets the same string. The tests worth having pin down outcomes and not the helpers: a headed message with at least three rows, so that the body receives both its first and a later row; the same rows without the background, all in the title; and a text with trailing blanks. A pair of pieces at the same height would also guard the order within a row.

@@ -30,6 +30,17 @@
     bool isPicture;
 };
 
+using Pieces = std::vector<WordsOrPicture>;
+
+// One blank stands between what is there and what comes next, none before the first.
+void appendWords(std::string& text, const std::string& words)
+{
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += words;
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto begin = text.find_first_not_of(' ');
@@ -41,8 +52,7 @@
 
 // A text is cut where a picture fits between its words: two blanks are a sentence's end, more are a
 // gap.
-void addText(const board::GameObject& record, const platform::TextMetrics& metrics,
-    std::vector<WordsOrPicture>& pieces)
+void addText(const board::GameObject& record, const platform::TextMetrics& metrics, Pieces& pieces)
 {
     constexpr std::size_t kGap = 3;
     const std::string& text = record.text()->text;
@@ -59,14 +69,12 @@
             const double before = metrics.preferredFrameSize(text.substr(0, begin)).width * em;
             pieces.push_back({ left + before, record.y(), words, false });
         }
-        const std::size_t next = text.find_first_not_of(' ', gap);
-        // Skips the blanks after the gap; trailing blanks end the loop.
-        begin = next == std::string::npos ? text.size() : next;
+        // Skips the blanks of the gap; trailing blanks end the loop.
+        begin = std::min(text.find_first_not_of(' ', gap), text.size());
     }
 }
 
-void addPicture(
-    const board::GameObject& record, const SpokenNames& names, std::vector<WordsOrPicture>& pieces)
+void addPicture(const board::GameObject& record, const SpokenNames& names, Pieces& pieces)
 {
     const std::string name = names.thing(record.name());
     if (!name.empty()) { // panes, rules and arrows have none
@@ -76,7 +84,7 @@
 }
 
 // Chips beside one another are a list, anything else a text.
-std::string joined(const std::vector<WordsOrPicture>& row, const SpokenNames& names)
+std::string joined(const Pieces& row, const SpokenNames& names)
 {
     std::string text;
     for (auto begin = row.begin(); begin != row.end();) {
@@ -87,17 +95,16 @@
         for (++begin; isPicture && begin != row.end() && begin->isPicture; ++begin) {
             list.push_back(begin->words);
         }
-        text += (text.empty() ? "" : " ") + names.listed(list);
+        appendWords(text, names.listed(list));
     }
     return text;
 }
 
-} // namespace
-
-MessageWords wordsOf(const present::InfoLayer& message, const platform::TextMetrics& metrics,
+// The words and named pictures of the message, the highest first.
+Pieces piecesOf(const present::InfoLayer& message, const platform::TextMetrics& metrics,
     const SpokenNames& names)
 {
-    std::vector<WordsOrPicture> pieces;
+    Pieces pieces;
     for (const board::GameObjectPtr& record : message.text()) {
         if (record->text()) {
             addText(*record, metrics, pieces);
@@ -109,28 +116,45 @@
     // A stable sort, so at equal heights texts stay before pictures, as they were added.
     std::stable_sort(pieces.begin(), pieces.end(),
         [](const WordsOrPicture& a, const WordsOrPicture& b) { return a.y > b.y; });
-    // What lies on no pane is a note beside the board, and has no heading.
-    const auto& images = message.images();
-    const bool hasHeading = std::any_of(images.begin(), images.end(),
-        [](const auto& record) { return record->imageName() == "MessageBackground"; });
-    MessageWords words;
+    return pieces;
+}
+
+// Cuts pieces that come highest first into rows, each ordered from left to right.
+std::vector<Pieces> rowsOf(const Pieces& pieces)
+{
+    std::vector<Pieces> rows;
     for (auto begin = pieces.begin(); begin != pieces.end();) {
         // Rows are measured from their first piece, not chained: pieces at 0.50, 0.48 and 0.46
         // give rows {0.50, 0.48} and {0.46}.
         const auto end = std::find_if(begin, pieces.end(),
             [y = begin->y](const WordsOrPicture& piece) { return y - piece.y > kRow; });
-        std::vector<WordsOrPicture> row(begin, end);
+        Pieces& row = rows.emplace_back(begin, end);
         std::stable_sort(row.begin(), row.end(),
             [](const WordsOrPicture& a, const WordsOrPicture& b) { return a.left < b.left; });
-        const std::string text = joined(row, names);
-        if (words.title.empty()) {
-            words.title = text;
-        } else if (!hasHeading) {
-            words.title += ' ' + text;
-        } else {
-            words.body += (words.body.empty() ? "" : " ") + text;
-        }
         begin = end;
+    }
+    return rows;
+}
+
+// What lies on no pane is a note beside the board, and has no heading.
+bool hasHeading(const present::InfoLayer& message)
+{
+    const auto& images = message.images();
+    return std::any_of(images.begin(), images.end(),
+        [](const auto& record) { return record->imageName() == "MessageBackground"; });
+}
+
+} // namespace
+
+MessageWords wordsOf(const present::InfoLayer& message, const platform::TextMetrics& metrics,
+    const SpokenNames& names)
+{
+    const bool isHeaded = hasHeading(message);
+    MessageWords words;
+    for (const Pieces& row : rowsOf(piecesOf(message, metrics, names))) {
+        // Without a heading, the rows after the first belong to the title too.
+        std::string& part = words.title.empty() || !isHeaded ? words.title : words.body;
+        appendWords(part, joined(row, names));
     }
     return words;
 }
